Several tests of embedded packages accept behaviour that they are meant to catch. The restart test reads the same content in both rounds, so stale data from the first round would pass, and a failed read leaves the library running for later tests. The corrupt and unsupported entry tests never open a healthy neighbour after the failure. The refusal test tries only a size that is far too large, and does not show that the same package with its true size mounts. Please make these tests fail in such cases, so that a pass can be trusted.

The restart test is the one with an actual fault, so I start there. Each round packs modules/m.lua with the content "m", mounts the carrier and expects "m" from /m.lua. The point of the second round is that everything is registered and mounted afresh, yet its expected value is the value of the first round. If the second start still served the index or the mapped bytes of the first package, the comparison would hold all the same. The fresh TempDir rules out leftovers on disk but says nothing about leftovers in memory.

Making the content depend on the round removes that blind spot. With run equal to 0 the script contains "round 0", and with run equal to 1 it contains "round 1". Today a stale first package gives "m" against an expected "m" in the second round, which passes. With the new content it gives "round 0" against an expected "round 1", which fails and shows where the bytes came from.

The same test has a cleanup problem. g_resources.terminate() is the last statement of the loop body, and readFileContents throws when the file cannot be opened. A failed mount therefore leads to a throw, terminate is skipped, and the temporary directory goes away while the library is still running. The next test in the executable then starts from a state that it did not create, so one real failure can turn into several misleading ones.

I tie the stop to a small local object whose constructor calls init and whose destructor calls terminate. It is declared after temp, so it is destroyed first, which keeps the present order: the library stops, then the directory is removed. A try block around the reads would also work, but it would have to repeat the terminate call and would not cover an early return from an assertion. With the object in place, the mount check can become an ASSERT_TRUE, since there is no point in reading from a package that was not mounted. The one condition is that terminate does not throw, because it now runs in a destructor; it is a plain shutdown call, so that is probably true.

Restarting should also leave no mounts behind, so I check that mountedPaths() is empty right after the start and that it has four elements after mounting. A second round that kept the mounts of the first would fail the empty check at once. The count of four also applies to this package, which has only a modules entry, because a view without content is probably still mounted.

The two tests of broken entries have a gap in common. The zip64 test says that the unsupported method must fail for that entry alone, but what follows the failure is the end of the test. Reading /zip64.txt again after /packed.txt has been refused with "unsupported" is what actually supports the claim. A view that became unusable after the refused open would pass today and would fail on that second read.

The corrupt entry test has no neighbour at all, because data/bad.txt is the only file in its package. I add data/good.txt and read it after the "corrupted" error. The order matters here: the damaged byte is addressed as 30 + 12 + 2 from the start of the package, which is right only while data/bad.txt is the first entry. The new file therefore comes second, and a comment says why. The damaged byte is then still in the compressed data of data/bad.txt.

The refusal test has a size case that is 1000 bytes too large. That is far from the limit, so a comparison that forgot part or all of the 16-byte trailer would still refuse it. In a carrier made of the package and the trailer only, the largest size that fits is package.size(). A size of package.size() + 1 is the first that must be refused. If a package had 900 bytes, the file would have 916; a check against the whole file length would refuse 1900 but accept 901. The present cases miss that mistake and the new case catches it.

That test also lacks a counterpart that succeeds. The size cases have nothing in front of the package, so they could be turned down for that reason instead of for the wrong size. Mounting the same package with its true size, and reading /top.txt from it, settles this. EmbeddedPackage documents that a size is refused when it is larger than the file allows, and an exact fit is not larger. This mount comes last, because the checks before it expect an empty list of mounts. The missing file gets that check as well, since today only its return value is examined.

I keep the expected error texts as they are and leave the log of the missing file unchecked, because nothing here establishes what it should be. The program itself needs no change: the new expectations follow from the documented rules and from what these tests already claim. To confirm that the restart test can fail, it is enough to pack the content of the first round in both rounds while still expecting the current one.

@@ -109,12 +109,12 @@
 {
     const std::string package = zipBytes(kPackage);
     // Each carrier breaks one condition: no trailer, another magic, a size of zero, a size 1000
-    // bytes larger than the package, or a file of eight bytes that cannot hold a trailer of
-    // sixteen.
+    // bytes larger than the package, a file of eight bytes that cannot hold a trailer of sixteen,
+    // or a size that is too large by a single byte.
     const std::pair<const char*, std::string> carriers[] = {
         {"no trailer", "just an executable"},   {"another magic", package + trailer(package.size(), "MWKPACK2")},
         {"empty package", "exe" + trailer(0)},  {"size beyond the file", package + trailer(package.size() + 1000)},
-        {"shorter than a trailer", "MWKPACK1"},
+        {"shorter than a trailer", "MWKPACK1"}, {"size one byte too large", package + trailer(package.size() + 1)},
     };
     for (const auto& [what, bytes] : carriers) {
         const auto file = m_temp.write("carrier", bytes);
@@ -125,6 +125,13 @@
         EXPECT_TRUE(mountedPaths().empty()) << what;
     }
     EXPECT_FALSE(g_resources.mountEmbeddedAssetsFrom(m_temp / "missing"));
+    EXPECT_TRUE(mountedPaths().empty());
+
+    // The same package with its true size is mounted, although nothing stands in front of it. The
+    // sizes above were therefore refused for being wrong and not for the shape of the file.
+    const auto whole = m_temp.write("whole", package + trailer(package.size()));
+    EXPECT_TRUE(g_resources.mountEmbeddedAssetsFrom(whole));
+    EXPECT_EQ(g_resources.readFileContents("/top.txt"), "top");
 }
 
 TEST_F(EmbeddedAssets, APackageThatIsNoArchiveIsReportedForEachMount)
@@ -144,7 +151,10 @@
 TEST_F(EmbeddedAssets, ACorruptEntryOfAViewFailsToOpenWithTheReason)
 {
     // In the last view, so that no later mount answers in its place.
-    std::string package = zipBytes({{"data/bad.txt", std::string(4000, 'a') + "the end"}});
+    // The entry to damage comes first, because the offset below counts from the start of the
+    // package.
+    std::string package = zipBytes({{"data/bad.txt", std::string(4000, 'a') + "the end"},
+                                    {"data/good.txt", "still readable"}});
     // Damage the deflated data, which follows the 30-byte local header and the 12-byte name.
     package[30 + 12 + 2] = static_cast<char>(package[30 + 12 + 2] ^ 0x55);
     // Only the compressed data was damaged and the archive's directory is intact, so mounting
@@ -156,6 +166,8 @@
     } catch (const stdext::exception& e) {
         EXPECT_EQ(std::string(e.what()), "unable to open file '/bad.txt': corrupted");
     }
+    // The failed open must not spoil the view for the entries beside the damaged one.
+    EXPECT_EQ(g_resources.readFileContents("/good.txt"), "still readable");
 }
 
 TEST_F(EmbeddedAssets, ViewsReadZip64SizesAndRefuseOtherMethods)
@@ -173,6 +185,8 @@
     } catch (const stdext::exception& e) {
         EXPECT_EQ(std::string(e.what()), "unable to open file '/packed.txt': unsupported");
     }
+    // Read once more after the refusal, which shows that the failure stays with its own entry.
+    EXPECT_EQ(g_resources.readFileContents("/zip64.txt"), "zip64 text");
 }
 
 TEST(ArchiveViews, SurviveARestartOfTheLibrary)
@@ -182,14 +196,24 @@
         // A fresh directory and carrier for each round, so the second round depends on nothing the
         // first one left on disk.
         TempDir temp;
-        const std::string package = zipBytes({{"modules/m.lua", "m"}});
+        // The content names its round, so that a second round served from what the first one left
+        // in memory is noticed.
+        const std::string content = "round " + std::to_string(run);
+        const std::string package = zipBytes({{"modules/m.lua", content}});
         const auto file = temp.write("exe", "exe" + package + trailer(package.size()));
-        g_resources.init("marlwick-test");
-        EXPECT_TRUE(g_resources.mountEmbeddedAssetsFrom(file));
-        EXPECT_EQ(g_resources.readFileContents("/m.lua"), "m");
-        // The library is stopped before `temp` goes out of scope, and the next round starts it
-        // again with init.
-        g_resources.terminate();
+
+        // Declared after `temp`, so that the library is stopped before the directory is removed,
+        // also when an assertion returns early or a read throws. The next round starts it again.
+        struct Library
+        {
+            Library() { g_resources.init("marlwick-test"); }
+            ~Library() { g_resources.terminate(); }
+        } library;
+
+        EXPECT_TRUE(mountedPaths().empty()) << content;
+        ASSERT_TRUE(g_resources.mountEmbeddedAssetsFrom(file)) << content;
+        EXPECT_EQ(mountedPaths().size(), 4u) << content;
+        EXPECT_EQ(g_resources.readFileContents("/m.lua"), content);
     }
 }
 
